When reload looks for missing units, volumes whose pinned units no cache keeps are only described on standard error. A script that reads the JSON report cannot reliably tell which volumes those are, or why. The JSON should have a `notInForce` array with an object for each such volume, holding its mount path as `volume` and the reason as `why`. Text output, messages and exit statuses stay as they are.

`FindNotInForce` looks at each volume, asks `WhyNotInForce` for a reason when the volume has any bits set, and at once folds the mount path and the reason into one sentence. `ReloadMissing` passes each sentence to `Say`, which writes to standard error, and afterwards uses `lacking` only to ask whether it is empty. The report itself therefore never receives the volumes or the reasons, although both are known separately inside the loop of `FindNotInForce`.

The JSON form covers this only by accident. `Finish` takes what was last said on standard error as the "error" when the verb did nothing of what it was asked and no error was set. That can hold one sentence at most. If `/volume1` and `/volume2` both have pinned units that no cache keeps, and there are no messages to send, the status is `kExitNotInForce` and only the sentence about `/volume2` can become the error. If a third volume does get a reload and that succeeds, there is no such error at all, and a script that reads the JSON sees no sign of the other two.

I want the mount path and the reason to stay apart until they are used, so `FindNotInForce` should return a small struct with both instead of finished texts. The simpler way would be to pass the existing sentences to `TextsToJson`, but then a script would have to cut the mount path out of prose, and it would get the `Printable` form of the path, not the path itself. With the struct, `ReloadMissing` builds the sentence for `Say`, and `RecordsOf` turns the same entries into records for `report.List`. The raw mount path is right there, because values in a `Record` may hold anything, whereas `Say` needs printable text.

The text form must not change. `List` has `Layout::kHidden` as its default, so the array appears in the JSON alone, and people still read the same sentences on standard error, in the same order. `lacking.empty()` keeps its meaning, so the choice between `kExitDone` and `kExitNotInForce` when there are no messages is unaffected. For the two volumes above, `notInForce` holds two objects, one with `volume` set to `/volume1` and one with `/volume2`, each with its own `why`. When no volume is affected, `List` is called with no records, which should give an empty array; I still have to check that it does not leave the member out or write null.

A test should pin down the case with two affected volumes, since that is where the present report loses one, and the case where one volume is reloaded while another has no cache that keeps its pins. It should also compare standard error and the exit status with what they are today. A mount path with a control character is worth a case too: the sentence shows it escaped, while `volume` carries the path as the service knows it.

@@ -117,18 +117,29 @@
     return incomplete;
 }
 
-// The volumes with bits that no cache keeps, and why, in words.
-std::vector<std::string> FindNotInForce(const std::vector<Volume>& volumes) {
-    std::vector<std::string> texts;
+// A volume with bits that no cache keeps.
+struct NotInForce {
+    std::string mountPath;
+    std::string why;  // the rest of a sentence
+};
+
+// The volumes with bits that no cache keeps, and why.
+std::vector<NotInForce> FindNotInForce(const std::vector<Volume>& volumes) {
+    std::vector<NotInForce> lacking;
     for (const Volume& volume : volumes) {
         const VolumeView view = LookAt(volume);
         const std::string why = view.bits.Count() == 0 ? "" : WhyNotInForce(view, 0);
         if (!why.empty()) {
-            texts.push_back(Printable(volume.mountPath) +
-                            ": what is pinned is not in force: " + why);
+            lacking.push_back({volume.mountPath, why});
         }
     }
-    return texts;
+    return lacking;
+}
+
+Record DescribeNotInForce(const NotInForce& volume) {
+    Record record;
+    record.Add("volume", volume.mountPath).Add("why", volume.why);
+    return record;
 }
 
 // Right after its start the service may have yet to make its queue.
@@ -158,10 +169,11 @@
         report.Line(Printable(volume.mountPath) + ": reload of what is missing");
     }
     // Where no cache keeps the pins, nothing can be read into it.
-    const std::vector<std::string> lacking = FindNotInForce(volumes);
-    for (const std::string& text : lacking) {
-        Say(text);
-    }
+    const std::vector<NotInForce> lacking = FindNotInForce(volumes);
+    for (const NotInForce& volume : lacking) {
+        Say(Printable(volume.mountPath) + ": what is pinned is not in force: " + volume.why);
+    }
+    report.List("notInForce", RecordsOf(lacking, DescribeNotInForce));
     if (messages.empty()) {
         report.Line(lacking.empty() ? "all pinned units are in their caches" : "nothing was sent");
         status = lacking.empty() ? kExitDone : kExitNotInForce;
